When the bare replay of a timed action goes wrong in the server benchmark, the output does not say which action or customer it concerns. A failure to keep or put back the customer's rows, or a replay that stops part-way, raises the failure count without naming the action. The shortened time still enters that action's figures unmarked. A refused statement can also be reported with no reason when libpq returns no result. The warnings should name the action, its customer if it has one, how far the replay got, and which figures include shortened timings. Figures and failure counts should stay the same.

The Recorder counts three kinds of trouble around a timed action: begin cannot keep the customer's rows, end cannot put them back, or the replay meets a refused statement or a failed connection. In all three cases the present code only does ++m_failures. The one text printed near a refused statement comes from Bare::run, which knows the SQL and the server's message but has no idea which action it is working for. Someone who sees a non-zero failure count therefore has to guess the action from the SQL, and several actions probably share similar statements.

The more misleading gap is in end. After the first failure, ok stays false and the remaining statements are skipped, yet ms is still pushed into m_times. A replay that gives up after two statements out of six looks faster than a full one, and its time goes in beside the others. Meanwhile m_counts takes its maximum from m_statements.size(), the number recorded and not the number run, so the printed statement count gives no hint that a timing was cut short.

Bare::run has a smaller hole. PQexec and PQexecParams can return a null pointer, for example when the command cannot be sent because the connection is already gone. PQresultErrorMessage gives an empty string for a null result, so the warning ends after "failed: " with no reason. In that case libpq keeps the reason on the connection, where PQerrorMessage reads it. I use the connection's message only when there is no result, because a real result already carries the message for its own statement.

For the three counted failures I want one private member function in Recorder that increments m_failures and prints the warning, so that a failure there cannot be counted without being named. Passing the action name down into Bare would be the alternative, but Bare is a plain connection that also runs the SQL for keeping and restoring rows, and it should not have to know about actions. Recorder already holds m_name and m_customer, and begin is handed both values, so the context is at hand. The customer is mentioned only when m_customer is zero or more, since an action that only reads passes -1.

Take an action named customer_save on customer 17 with six recorded statements, where the server refuses the third. Today the output has the warning for that statement, m_failures rises by one, and the short time is stored. With the change, the statement's warning is followed by "warning: customer_save (customer 17): the bare run stopped after 2 of 6 statements", and m_failures still rises by one. If that happens in one of twenty repetitions, print also says "warning: customer_save: 1 of 20 bare timings stopped early" after the action's statement count.

I keep the shortened time in m_times. Dropping it would change the medians and maxima, and an action whose only timing failed would lose its figure altogether. That is a decision about the figures, not about diagnostics. Marking the action in print puts the caution next to the numbers it affects, and a separate map of stopped runs is enough for that. The warnings go through std::printf, not figure or count, so they do not enter the printed figures that the closing comparison uses.

The timing itself should not shift noticeably. The only extra work inside the timed stretch is an integer increment per successful statement, and the new warning is built after ms has been read. For start-up, a failed connect leaves ok false before the loop, so the warning reads "after 0 of" the recorded count, which is accurate because none of them ran. A replay that succeeds prints nothing new.

A test would need a server, so the checks worth making are narrow. A refused statement in the middle of a replay should give the right pair of numbers and raise the failure count by exactly one. A reading action should produce a warning without a customer. A connection closed by the server should give a non-empty reason for the statements sent after it. A clean run should print the same lines as today.

@@ -132,9 +132,14 @@
         // Commands and row-returning queries both count as success. The rows themselves are not
         // inspected.
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok)
+        if (!ok) {
+            // Without a result (the statement could not be sent, say) the reason stands on the
+            // connection.
+            const char* reason =
+                result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection);
             std::printf("warning: the bare statement %s failed: %s\n", statement.sql.constData(),
-                        PQresultErrorMessage(result));
+                        reason);
+        }
         // The result is cleared on both paths, so a refused statement frees its result too.
         PQclear(result);
         return ok;
@@ -217,7 +222,7 @@
         // A negative customer means the action writes no customer's rows, so nothing is kept or
         // restored.
         if (customer >= 0 && !keepCustomer(m_bare, customer))
-            ++m_failures;
+            failed("the customer's rows could not be kept for the bare run");
         m_recording = true;
     }
 
@@ -228,7 +233,7 @@
         // The rows are put back as they were before the program's action, so the replay writes on
         // the same rows the program saw.
         if (m_customer >= 0 && !restoreCustomer(m_bare, m_customer))
-            ++m_failures;
+            failed("the customer's rows could not be put back before the bare run");
         // Start-up begins with the connection.
         const bool startup = m_name == "startup_until_shown";
         Bare fresh;
@@ -240,11 +245,18 @@
         // After the first failure no further statement runs, but the elapsed time is still
         // recorded.
         bool ok = !startup || fresh.connect(m_uri);
-        for (const Statement& statement : m_statements)
+        size_t ran = 0;
+        for (const Statement& statement : m_statements) {
             ok = ok && bare.run(statement);
+            if (ok)
+                ++ran;
+        }
         const double ms = msSince(timer);
-        if (!ok)
-            ++m_failures;
+        if (!ok) {
+            failed("the bare run stopped after " + std::to_string(ran) + " of " +
+                   std::to_string(m_statements.size()) + " statements");
+            ++m_stopped[m_name];
+        }
         m_times[m_name].push_back(ms);
         // The statement count printed is the largest seen over all repetitions of the action.
         m_counts[m_name] = std::max(m_counts[m_name], m_statements.size());
@@ -265,10 +277,24 @@
             // at() always finds the name, because end() fills both maps under it.
             count((name + "_statements").c_str(), static_cast<qint64>(m_counts.at(name)),
                   "statements");
+            // A run that stopped early took less time than the whole action would have.
+            const auto stopped = m_stopped.find(name);
+            if (stopped != m_stopped.end())
+                std::printf("warning: %s: %zu of %zu bare timings stopped early\n", name.c_str(),
+                            stopped->second, times.size());
         }
     }
 
 private:
+    // Counts a failure around the current action, and says which action it was and, for one that
+    // writes, whose rows.
+    void failed(const std::string& what) {
+        ++m_failures;
+        const std::string customer =
+            m_customer >= 0 ? " (customer " + std::to_string(m_customer) + ")" : std::string();
+        std::printf("warning: %s%s: %s\n", m_name.c_str(), customer.c_str(), what.c_str());
+    }
+
     QString m_uri;
     int& m_failures;
     Bare m_bare;
@@ -278,6 +304,8 @@
     std::vector<Statement> m_statements;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, size_t> m_counts;
+    // How many of an action's bare runs stopped before their last statement was done.
+    std::map<std::string, size_t> m_stopped;
 };
 
 // Compact Database on the server: the backup copy into a file, the server's
